The accessibility tests for the month grid check a table cell thoroughly for June: name, place, weekday heading and selection. After the move to July they check only the 21st, and its place and heading go unchecked. A reader's table could be wrong around the new month's ends, or keep the old selection, unnoticed. Failures also tell too little: the two blank June cells cannot be told apart, and the checks for "today" and the phase notes do not show the text that was read. July should be held to June's standard, without a second copy of the checks, and those failures should explain themselves.

The table test holds June to a high standard. For each of five cells it asks the table interface for the cell, then compares the name, the row and column the cell reports, the selection, and the one heading above it by name and role. All of that sits in the body of a loop over an unnamed struct, so nothing else in the test can use it.

After Page Down the same test looks at July, and there it starts again by hand. It fetches `table->cellAt(3, 2)`, compares the name with "21", checks how the description begins and asks whether the cell is selected. It does not ask the cell for its row or column, nor for its heading, and it uses the pointer without first checking that it is not null.

July is the more interesting month, though. The comment there says that the interface fetched before the key press must answer for the new month, and one cell is thin evidence for that. June starts in column 1 and July in column 3, so the blanks at both ends move, and the selection moves from one cell to another. A table that answered correctly for the 21st and wrongly near the 1st or the 31st would pass today.

Copying the loop body under July would close the gap at the price of two copies of the same expectations. I prefer to move the struct and the loop body into the fixture, as `DayCell` and `expectCells`. Each month then becomes a short table of expected cells and one call. Nothing is asked less strictly than before, because the comparisons for June are the same ones on the same five cells.

One detail needs care in that move. An `ASSERT_` macro returns from the function it stands in. In the present loop a null cell therefore ends the test, whereas inside a helper it would end only the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. This matters for July in particular, since the next statement reads the description of the cell at row 3, column 2 through its pointer.

The trace inside the loop is the second weakness. It is `SCOPED_TRACE(c.name)`, and two of the June cells are blank, with the name "". Suppose the cell at row 5, column 6 reports the wrong heading. Under the present lines the trace is an empty text, exactly as it would be for the blank at row 0, column 0, and I have to guess from the heading which of them failed. With the new trace the failure reads "row 5, column 6". The place identifies every cell, blank or not, so I use it instead of the name; the name is still compared and still appears if that comparison fails.

For July the expected cells follow from the arithmetic already in the comment. The 1st is a Wednesday, so day d stands at slot d + 2. The 1st is at slot 3, which is row 0, column 3, and the cell before it, row 0, column 2, is blank. The 21st gives slot 23, row 3, column 2, as today. The 31st gives slot 33, which is 4 * 7 + 5, so row 4, column 5 under Friday, and the cell after it, row 4, column 6, is blank under Saturday.

I add one more July cell because it tests the move itself. Row 3, column 0 is where 21 June stood, selected. In July slot 21 belongs to the 19th, so the cell must now be named "19" and must not be selected. Under the present lines a cell that kept its old selection there would go unnoticed, because only the new cell is asked. Under the new table that cell fails on `isSelected()`, with its row and column in the trace.

These expectations rest on what the program already promises. The grid presents itself as a table of six week rows under the weekdays, with the selected day as the selected cell, and Page Down keeps the day of the month where the next month has it. July has a 21st, so the selection lands there. The week still starts on Sunday, because nothing between the two months changes it, and so the headings of the columns are the same as in June.

The helper also stores the result of `columnHeaderCells()` in a local. The loop body calls it three times per cell: once for the size, once for the heading's name and once for its role. With one list the size check and the two uses of `front()` are plainly about the same object. The assertion on the size stays ahead of `front()`, which needs a list that is not empty.

The third weakness concerns the checks that a spoken text contains some words. In the Moon picture test each such check carries `<< moon.toStdString()` or `<< place.toStdString()`, so a failure shows the text. The checks for "today" and for the phase notes carry nothing. If the 21st were described only as "Sunday, 21 June 2020", the present check would report that an expression was false, and I would have to run it again under a debugger to learn what the description was.

I give that question one form, `says`, which returns a `testing::AssertionResult`. For the same input its failure message is "Sunday, 21 June 2020" does not contain "today", with both texts quoted. The condition is still `QString::contains`, so what passes and what fails does not change. A matcher such as `HasSubstr` would do similar work, but it belongs to GoogleMock, and I do not want this test to need another library for one comparison. `AssertionResult` comes with the test framework the fixture is already built on.

The checks that a text begins or ends with given words stay as direct calls. There is one of each, "Tuesday, 21 July 2020" at the start and "waxing" at the end, and both already show their text on failure. Turning them into a containment check would loosen them, and a separate helper for a single use would save nothing. For July I only read the description once into a local, instead of fetching it a second time for the message.

The expected cells are passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. A named vector for each month also keeps the braces and commas of the table out of the macro's argument. What this work has to pin down is the test's own output: June passes on the same five cells, July passes on six, and a wrong heading or selection entered in either table should fail with the row and column of that cell.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using namespace noctarion;
 
@@ -27,6 +28,43 @@
     // control exists but the toolkit has no interface for it.
     static QAccessibleInterface *of(const TForm1 &form, const char *name) {
         return QAccessible::queryAccessibleInterface(control<QWidget>(form, name));
+    }
+    // Whether a spoken text contains the given words; a failure shows both.
+    static testing::AssertionResult says(const QString &spoken, const QString &words) {
+        if (spoken.contains(words))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << spoken.toStdString() << "\" does not contain \"" << words.toStdString() << '"';
+    }
+    // What the grid's table must answer at one place: the day's number (empty for a blank cell), the
+    // weekday above it and whether it is the selected cell.
+    struct DayCell {
+        int row, column;
+        const char *name, *header;
+        bool selected;
+    };
+    // Compares cells of the table with what they must be. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // assertion in here ends this function alone, not the test.
+    static void expectCells(QAccessibleTableInterface *table, const std::vector<DayCell> &cells) {
+        for (const DayCell &c : cells) {
+            // The place, not the name, since blank cells all have the same empty name.
+            SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+            QAccessibleInterface *cell = table->cellAt(c.row, c.column);
+            // Blank cells must give an interface too, with their row, column and heading, or a reader
+            // moving through the table would meet holes.
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), QLatin1String(c.name));
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), c.row);
+            EXPECT_EQ(place->columnIndex(), c.column);
+            EXPECT_EQ(place->isSelected(), c.selected);
+            // Asserted before front() is called, which needs a list that is not empty.
+            const auto headers = place->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1);
+            EXPECT_EQ(headers.front()->text(QAccessible::Name), QLatin1String(c.header));
+            EXPECT_EQ(headers.front()->role(), QAccessible::ColumnHeader);
+        }
     }
     // The child of an interface named so, or nullptr.
     static QAccessibleInterface *childNamed(QAccessibleInterface *parent, const QString &name) {
@@ -117,7 +155,7 @@
     EXPECT_EQ(day21->role(), QAccessible::Cell);
     EXPECT_TRUE(day21->state().selected);
     EXPECT_FALSE(childNamed(grid, QStringLiteral("20"))->state().selected);
-    EXPECT_TRUE(day21->text(QAccessible::Description).contains(QStringLiteral("today")));
+    EXPECT_TRUE(says(day21->text(QAccessible::Description), QStringLiteral("today")));
 
     TSRCalendar *calendar = monthGrid(form);
     // Checks both directions against the grid's own marks: a marked day must say so, and an
@@ -139,7 +177,7 @@
         // the grid must write the day number alike.
         const QString day = text(form, p.label);
         ASSERT_FALSE(day.isEmpty());
-        EXPECT_TRUE(childNamed(grid, day)->text(QAccessible::Description).contains(QLatin1String(p.note)));
+        EXPECT_TRUE(says(childNamed(grid, day)->text(QAccessible::Description), QLatin1String(p.note)));
     }
 }
 
@@ -153,32 +191,12 @@
     EXPECT_EQ(table->rowCount(), 6);
     EXPECT_EQ(table->columnCount(), 7);
     EXPECT_EQ(table->columnDescription(1), QStringLiteral("Monday"));
-    const struct {
-        int row, column;
-        const char *name, *header;
-        bool selected;
-    } cells[] = {
+    const std::vector<DayCell> june = {
         {0, 0, "", "Sunday", false}, // before the 1st: a blank cell
         {0, 1, "1", "Monday", false},   {3, 0, "21", "Sunday", true},
         {4, 2, "30", "Tuesday", false}, {5, 6, "", "Saturday", false}, // after the 30th
     };
-    for (const auto &c : cells) {
-        SCOPED_TRACE(c.name);
-        QAccessibleInterface *cell = table->cellAt(c.row, c.column);
-        // Blank cells must give an interface too, with their row, column and heading, or a reader
-        // moving through the table would meet holes.
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), QLatin1String(c.name));
-        QAccessibleTableCellInterface *place = cell->tableCellInterface();
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(place->rowIndex(), c.row);
-        EXPECT_EQ(place->columnIndex(), c.column);
-        EXPECT_EQ(place->isSelected(), c.selected);
-        // Asserted before front() is called, which needs a list that is not empty.
-        ASSERT_EQ(place->columnHeaderCells().size(), 1);
-        EXPECT_EQ(place->columnHeaderCells().front()->text(QAccessible::Name), QLatin1String(c.header));
-        EXPECT_EQ(place->columnHeaderCells().front()->role(), QAccessible::ColumnHeader);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(table, june));
     // Compares interface pointers, so this holds only while cellAt gives the same object that
     // selectedCells lists.
     EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface *>{table->cellAt(3, 0)});
@@ -189,12 +207,18 @@
     QTest::keyClick(grid, Qt::Key_PageDown); // 21 July 2020, a Tuesday
     // The table interface fetched before the key press must answer for the new month. 1 July is a
     // Wednesday, so day d stands at slot d + 2: 21 gives 23, which is 3 * 7 + 2, so row 3, column
-    // 2.
-    QAccessibleInterface *day21 = table->cellAt(3, 2);
-    EXPECT_EQ(day21->text(QAccessible::Name), QStringLiteral("21"));
-    EXPECT_TRUE(day21->text(QAccessible::Description).startsWith(QStringLiteral("Tuesday, 21 July 2020")))
-        << day21->text(QAccessible::Description).toStdString();
-    EXPECT_TRUE(day21->tableCellInterface()->isSelected());
+    // 2, and 31 gives 33, which is 4 * 7 + 5, so row 4, column 5.
+    const std::vector<DayCell> july = {
+        {0, 2, "", "Tuesday", false}, // before the 1st
+        {0, 3, "1", "Wednesday", false},
+        {3, 0, "19", "Sunday", false}, // where the selected 21 June stood
+        {3, 2, "21", "Tuesday", true},
+        {4, 5, "31", "Friday", false},
+        {4, 6, "", "Saturday", false}, // after the 31st
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCells(table, july));
+    const QString spoken = table->cellAt(3, 2)->text(QAccessible::Description);
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("Tuesday, 21 July 2020"))) << spoken.toStdString();
 }
 
 TEST_F(AppAccessibility, ControlsTheWindowNeverShowsAreNotAmongItsChildren) {
@@ -266,14 +290,13 @@
     TForm1 &form = startAndTick(QDateTime(QDate(2020, 6, 28), QTime(12, 0))); // a waxing Moon
     const QString moon = of(form, "Panel1")->text(QAccessible::Name);
     EXPECT_EQ(of(form, "Panel1")->role(), QAccessible::Graphic);
-    EXPECT_TRUE(moon.contains(QLocale().toString(QDate(2020, 6, 28), QLocale::LongFormat)))
-        << moon.toStdString();
-    EXPECT_TRUE(moon.contains(text(form, "ManFasVarde"))) << moon.toStdString();
+    EXPECT_TRUE(says(moon, QLocale().toString(QDate(2020, 6, 28), QLocale::LongFormat)));
+    EXPECT_TRUE(says(moon, text(form, "ManFasVarde")));
     EXPECT_TRUE(moon.endsWith(QStringLiteral("waxing"))) << moon.toStdString();
 
     // Tests for containment, because the description puts words of its own round the place.
     const QString place = of(form, "map")->text(QAccessible::Description);
-    EXPECT_TRUE(place.contains(of(form, "latlongdec")->text(QAccessible::Name))) << place.toStdString();
+    EXPECT_TRUE(says(place, of(form, "latlongdec")->text(QAccessible::Name)));
 }
 
 TEST_F(AppAccessibility, ValueLabelsAreLabelledByTheirCaptions) {
